When opening the ABL reference fails, the error names only the failed build or save. If a cache file for the help file was there but was damaged, unreadable or made from other bytes, that reason is lost, and the user cannot tell why a build ran at all. The failure should also say why that cache file was not used, while the original error stays recognisable. A cache file of another format should be refused by its format number even when its fields have other types, and a compression failure while saving should name the target file.

Open treats the cache file as a yes-or-no question. It calls LoadReference inside the condition of an if, and unless the result is ok and its Digest equals the key, control simply moves on to BuildFromCHM. The error that LoadReference composes, with the path and the cause, goes out of scope there. As long as the build and the save succeed this does no harm, because the bad file is replaced.

The harm shows when the next step fails. A build failure returns built.error() alone, and a save failure returns "saving the ABL reference: " plus its cause. Suppose a cache file was cut short and its folder has since become read-only. The user sees a permission error about saving and has no hint that a file was already there and was rejected. That rejection is the only reason a build was attempted, so it belongs in the message.

The digest comparison has the same problem in a quieter form. A record of another help file, or an older one that holds no key, loads without error, so there is no error text to pass on. I therefore want a small file-local function, LoadCached, that wraps LoadReference and turns both cases into proper errors. An empty Digest and a different Digest get separate wording, because the first means an old record and the second a clash of names. The foreign digest comes from file content, so I print it with %q, which shortens overlong text.

With that in place, Open can hold one base::Error called unused and hand it to a second helper, WithUnused, at the two failure returns. The helper puts the main error under %w, so Errorf keeps it as the cause and an Is test for a fixed value still finds it. The cache reason is added only as text. I do not want it as the cause, since the build or save failure is what stopped the call. The message still begins with the main error, so "saving the ABL reference: " stays at the front.

A missing cache file is the normal state on first use and must add nothing. I could test the load error against ErrNotExist, but a cache path that runs through a plain file would probably fail with a different system error, although no cache file exists there either. platform::FileExists answers false for both cases and also for a folder at that path, so I use it to decide whether the reason is kept. In those situations the error text is exactly what it is today.

There is one more case inside Open. When built->Digest differs from the key, the help file changed while it was being opened, and the result goes to the cache file of the new digest. The file that was passed over belongs to the earlier bytes and says nothing about the new target. I clear unused at that point, so that a failed save does not blame an unrelated file.

The reason is only useful if LoadReference gives the right one. It decodes the entire Reference first and looks at Format afterwards. The header promises "%s: format %d" for another cache format, yet a format that changes the type of any field is reported as a type mismatch in that field. I want the format read on its own first. A tiny record, FormatOnly, with the single key "format" and a default of 0 does this through the existing json codec. Missing keys and a null document still give "format 0", and a top-level array is still refused as not being an object.

Take a file holding {"format": 2, "entries": {}}. Today the decoder expects an array for entries and stops there, so the error is a mismatch at entries and the number 2 never appears. With the format read first, the error is the path followed by ": format 2". For {"format": 1, "entries": {}} the format passes and the mismatch at entries is reported as before. A document without a format but with a mistyped field now gives "format 0" instead of the mismatch, which fits the rule that such a document is no cache file of ours.

For the other example, take a cut cache file x.json.gz and a save that fails with some error E. Today Open returns "saving the ABL reference: E". Afterwards it returns the same text followed by "; the cache file could not be used: " and then the path with "gzip: unexpected end of data". SaveReference has a related gap: a Gzip failure is returned bare, without saying which file was being written. I prefix the path there, in the same "%s: %w" form that LoadReference uses.

Tests should pin a damaged cache file together with a failing build, checking both the added reason and that Is still finds the build's own error. They should also cover a record with a foreign digest, one with no digest, and a first open without a cache file, where the message must stay unchanged. For LoadReference, the format 2 document with mistyped entries is the case to keep. A successful rebuild stays silent, since the bad file has then been replaced and Built already tells the caller that a build ran.

@@ -2,7 +2,8 @@
  * Hashes help files into cache keys, writes references as gzip-compressed JSON, and reads them
  * back. ReferenceCache::Open puts these together under mu_: KeyOf gives the key, loaded_ answers
  * from memory, and then the cache file is used if its recorded Digest equals the key. Failing
- * both, BuildFromCHM runs and SaveReference stores the result. keys_ keeps each path's key
+ * both, BuildFromCHM runs and SaveReference stores the result; if either fails, the error also
+ * says why a cache file of the same bytes was not used. keys_ keeps each path's key
  * alongside the size and modification time seen when it was hashed, so an unchanged file is not
  * read again. The free Open shares one process-wide cache.
  */
@@ -20,6 +21,39 @@
 #include "internal/ref/files.h"
 
 namespace vexo::ref {
+
+namespace {
+
+// The one field of a cache file that every format shares. It starts at 0, not at the 1 of a fresh
+// Reference, so JSON with no "format" (such as "{}" or "null") is refused with "format 0".
+struct FormatOnly {
+  int64_t Format = 0;
+
+  static auto JsonFields() {
+    return std::tuple{base::json::Field("format", &FormatOnly::Format)};
+  }
+};
+
+// LoadReference for the help file with this key. A record of other bytes (a file under the same
+// name, or one written before records held their key) is no cache of it, and the error says so.
+base::Result<Reference> LoadCached(const std::string& path, const std::string& key) {
+  base::Result<Reference> cached = LoadReference(path);
+  if (!cached.ok()) return cached.error();
+  if (cached->Digest.empty()) return base::Errorf("%s: no help file key recorded", path);
+  if (cached->Digest != key) {
+    return base::Errorf("%s: built from another help file, with the key %q", path, cached->Digest);
+  }
+  return cached;
+}
+
+// `err` with the reason the cache file was passed over, when there is one. `err` stays the cause,
+// so callers can still test for it with Is.
+base::Error WithUnused(const base::Error& err, const base::Error& unused) {
+  if (!unused) return err;
+  return base::Errorf("%w; the cache file could not be used: %s", err, unused.message());
+}
+
+}  // namespace
 
 base::Result<std::string> CacheKey(const std::string& path, platform::OpenedFile* info) {
   base::Sha256Stream digest;
@@ -41,7 +75,7 @@
   // The line end goes in before compression, so the decompressed text ends in "}\n".
   text += '\n';
   base::Result<std::string> packed = archives::Gzip(text);
-  if (!packed.ok()) return packed.error();
+  if (!packed.ok()) return base::Errorf("%s: %w", path, packed.error());
   return base::WriteFileAtomic(path, *packed, 0644);
 }
 
@@ -52,15 +86,17 @@
   if (!text.ok()) return base::Errorf("%s: %w", path, text.error());
   base::Result<base::json::Value> value = base::json::Parse(*text);
   if (!value.ok()) return base::Errorf("%s: %w", path, value.error());
-  // A document without a format is no cache file of ours, whatever else it holds.
+  // A document without a format is no cache file of ours, whatever else it holds. The format is
+  // checked before the rest is decoded: another one may give the same fields other types.
+  FormatOnly head;
+  if (base::Error err = base::json::DecodeInto(*value, head)) {
+    return base::Errorf("%s: %w", path, err);
+  }
+  if (head.Format != 1) return base::Errorf("%s: format %d", path, head.Format);
   Reference ref;
-  // A fresh Reference saves as format 1. Resetting it to 0 means JSON with no "format" (such as
-  // "{}" or "null") is refused with "format 0" instead of passing the check.
-  ref.Format = 0;
   if (base::Error err = base::json::DecodeInto(*value, ref)) {
     return base::Errorf("%s: %w", path, err);
   }
-  if (ref.Format != 1) return base::Errorf("%s: format %d", path, ref.Format);
   // Indexing here lets ByID and Search answer on a loaded reference, just as on a freshly built
   // one.
   ref.Index();
@@ -103,25 +139,29 @@
   if (auto it = loaded_.find(*key); it != loaded_.end()) return Opened{it->second, false, path};
   base::Result<std::string> file = CacheFile(*key);
   if (!file.ok()) return file.error();
-  // A record of other bytes (a file under the same name, or one written before records held
-  // their key) is no cache of this file.
-  if (base::Result<Reference> cached = LoadReference(*file);
-      cached.ok() && cached->Digest == *key) {
+  base::Result<Reference> cached = LoadCached(*file, *key);
+  if (cached.ok()) {
     auto ref = std::make_shared<const Reference>(std::move(*cached));
     loaded_.emplace(*key, ref);
     return Opened{ref, false, path};
   }
+  // A missing cache file is the normal first use and needs no word. One that is there but can't be
+  // used is why the build runs, so a failure from here on tells its reason too.
+  base::Error unused;
+  if (platform::FileExists(*file)) unused = cached.error();
   base::Result<Reference> built = BuildFromCHM(path, version);
-  if (!built.ok()) return built.error();
+  if (!built.ok()) return WithUnused(built.error(), unused);
   // The file changed since its key was read: the reference goes where its own bytes lead.
   if (built->Digest != *key) {
     keys_.erase(path);
+    // The cache file passed over was that of the earlier bytes: it has no part in this save.
+    unused = base::Error();
     file = CacheFile(built->Digest);
     if (!file.ok()) return file.error();
   }
   // On failure nothing enters loaded_, so the next Open tries the build again.
   if (base::Error err = SaveReference(*built, *file)) {
-    return base::Errorf("saving the ABL reference: %w", err);
+    return WithUnused(base::Errorf("saving the ABL reference: %w", err), unused);
   }
   auto ref = std::make_shared<const Reference>(std::move(*built));
   loaded_.emplace(ref->Digest, ref);
